Undo, redo and sort by name in the panel can lose the user's selection. When the step takes the selected node's item away and builds it again, the tree view settles on some other row, so the next command on the selection acts on a node the user did not choose. The same can happen when a failed step has its items rebuilt. After these commands the node that was selected should be selected again. If it now lies inside a closed folder, that folder should be selected rather than opened. If the node no longer exists, the tree view's own choice stands.

`restructure` is the frame for a change of the tree through a shape: it takes a rollback copy, runs the change under `QuietRebuild`, and then calls `checkAndSaveTree`. Undo, redo and sorting a folder by name go through it. The change applies its shape with `applyWithItems`, which keeps the items of nodes that held their place and makes the others go and come back. None of these lines looks at the tree view's selection. `QuietRebuild` only makes sure that the selection changes on the way open nothing; it does not undo them.

That matters because a tree view does not keep a selection on an item that is deleted. When the item under the caret goes, the control moves the caret to a neighbour or to the parent. The node then gets a new item, but a new folder item is not selected by being inserted. Inserting the active document's item does select it, so the caret can also jump to that document when the user had chosen something else. In both cases the highlighted row is no longer the user's.

Take a root that holds the folders `Docs` and `Notes`, where the user has dropped `Notes` into the empty `Docs` and has `Notes` selected. An undo moves `Notes` back to the top level, so its item is deleted and built again. Under the present lines the caret goes to `Docs`, because `Docs` is the parent of the deleted item and has no other child, and it stays there. The panel's menu hands the selected item to commands such as closing every document of a folder, so the next such command would work on `Docs`.

With the new lines, `selectedNode` records the key of `Notes` and view 0 before the change runs. Afterwards the caret names `Docs`, whose key differs, so `rowOf` searches the model and finds `Notes` at the top level. `selectAgain` then sends `TVM_SELECTITEM` with the new item of `Notes`. If `Notes` had kept its item and its selection, the first comparison in `selectAgain` would match and no message would be sent.

The key is the right thing to remember, because neither of the other handles survives. The `HTREEITEM` may be deleted by the step, and the order is renumbered by it. The node key stays with a node across copies, so it also fits the failure path, where the tree is moved back from the rollback copy. Two entries of a document cloned into both views share a key, so I store the view beside it; otherwise an undo could select the entry of the wrong view.

I considered restoring the selection inside `applyWithItems`, since the deletions and insertions happen there. That would miss the catch block, where `rebuildTreeItems` builds the items again and the old selection is lost as well. `restructure` sees both outcomes, so it reads the selection once at the top and calls `selectAgain` after a successful change and again after a rebuild. Both calls happen while `quiet` is alive, so the caret change is treated like the others on the way and should open no document.

Closed folders need a decision. Suppose `Notes` was dragged out of a closed folder `Archive`, and the undo puts it back there. Selecting an item below a closed parent makes the tree view open that parent, which would show `Archive` open while the model still has `isExpanded` false. `rowOf` therefore returns the outermost closed folder on the path, here `Archive`, which is also where the caret lands when a user closes a folder around the selection. I read `isExpanded` from the model rather than the item's state, because a folder that was empty for a while may have lost its expanded state in the view although the model still counts it as open.

There is one exception, and it keeps present behaviour. If the caret is already on the remembered node, `selectAgain` leaves it alone even when the node lies in a closed folder. This happens when the selected node is the active document, whose insertion selects it. Moving the caret from that document to its folder would be a new result that nobody needs.

Some cases end with nothing to restore. Undoing a wrap dissolves the folder, so its key is gone from the model, `rowOf` gives null, and the tree view's choice stands. Without a tree view, or without a selection, `selectedNode` gives no value and `selectAgain` returns at once. A change that answers false returns from `restructure` before the new call, as it did before.

A test should drop a selected folder into another one, undo, and expect the caret on the item whose data is that folder's order; redo should satisfy the same check. Further cases are a selected folder while the active document's item is rebuilt, a cloned document selected in the second view, and a node that returns to a closed folder, where the caret belongs on that folder and `isExpanded` stays false. A change that throws after items have moved should also leave the old node selected. It still has to be checked that `checkAndSaveTree` leaves the caret alone when the tree is sound, which is probably so because it only rebuilds for a repair.

@@ -45,8 +45,26 @@
   std::optional<RedrawPause> pause_;  // drawing resumes last, once the flag is back
 };
 
+// The node the user has selected, known by its key: a step can change its order and its item.
+struct SelectedNode {
+  std::uint64_t key = 0;
+  std::int32_t view = 0;  // documents: the entries of a clone share a key
+};
+
+// Nothing when there is no tree view, no selection, or no node for the selected item.
+std::optional<SelectedNode> selectedNode(HWND tree) {
+  if (tree == nullptr) return std::nullopt;
+  const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item == nullptr) return std::nullopt;
+  const VBase* node = findNodeByOrder(vData.rootCoffer, itemOrder(item));
+  if (node == nullptr) return std::nullopt;
+  const auto* file = dynamic_cast<const VFile*>(node);
+  return SelectedNode{node->key, file != nullptr ? file->view : 0};
+}
+
 // Puts a shape onto the model and brings the items along: those of nodes that kept their
-// place stay, the others go and come back in their new places.
+// place stay, the others go and come back in their new places. The selection can move on the
+// way; restructure puts it back.
 void applyWithItems(Coffer& root, const TreeShape& shape) {
   HWND tree = treePanel.tree;
   const ItemChanges changes = applyShapeKeepingItems(root, shape);
@@ -68,18 +86,48 @@
   }
 }
 
+// The node whose row stands for the wanted one below folder: the node itself, or the outermost
+// closed folder around it. Null when the wanted node is not there.
+const VBase* rowOf(const Coffer& folder, const SelectedNode& wanted) {
+  for (const VFile& file : folder.fileList) {
+    if (file.key == wanted.key && file.view == wanted.view) return &file;
+  }
+  for (const Coffer& child : folder.folderList) {
+    if (child.key == wanted.key) return &child;
+    const VBase* row = rowOf(child, wanted);
+    if (row != nullptr) return child.isExpanded ? row : &child;
+  }
+  return nullptr;
+}
+
+// Selects the node again after its item, or the items around it, went and came back. A node
+// that is gone leaves the selection where the tree view put it.
+void selectAgain(HWND tree, const std::optional<SelectedNode>& wanted) {
+  if (!wanted) return;
+  const std::optional<SelectedNode> now = selectedNode(tree);
+  if (now && now->key == wanted->key && now->view == wanted->view) return;
+  const VBase* row = rowOf(vData.rootCoffer, *wanted);
+  if (row == nullptr || row->treeItem == nullptr) return;
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row->treeItem));
+}
+
 // A change of the model's structure through a shape, then the check and the save as after a
-// drop. A failing change leaves the tree as it was, its items built again.
+// drop. A failing change leaves the tree as it was, its items built again. Either way the
+// user's selection stays on its node.
 void restructure(const std::function<bool()>& change) {
   const RollbackCopy copy(vData.rootCoffer);
   Coffer& before = copy.tree();
+  HWND tree = treePanel.tree;
+  const std::optional<SelectedNode> selected = selectedNode(tree);
   {
-    QuietRebuild quiet(treePanel.tree);
+    QuietRebuild quiet(tree);
     try {
       if (!change()) return;
+      selectAgain(tree, selected);
     } catch (const std::exception&) {
       vData.rootCoffer = std::move(before);
       rebuildTreeItems(darkMode());
+      selectAgain(tree, selected);
       throw;  // the panel's guard shows it to the user
     }
   }
